The double-click tests leave part of their own rule open. The layer switch is checked in one direction and for straight lines, and the layer list is not always checked along with the editor. No case shows that a double click, rather than an earlier click, chooses a chain on the layer just switched to. Where a line lies on a shown tracing image, nothing settles which of them wins. Please cover these cases, including a line beside the images, so that a change in the order of the rules fails a test. Program behaviour stays as it is.

The comment at the top of the file states an order. A double click first tries the chain of the current layer. Where that chooses nothing, a shown tracing image under the pointer is taken up, and elsewhere the layer of the shape under the pointer becomes current. The tests should pin that order down, and at present they check its steps mostly one at a time, at points where the steps do not compete.

The clearest gap is in the image case. It puts a line of the second layer from (5, 45) to (5, 60), on the image placed at (0, 40), but while the images are shown it double-clicks the middle of the image. The line is double-clicked at (5, 50) after the switch has hidden the images. So both outcomes are tested, but the point where image and line overlap is not tested while both are candidates.

Take a program that looked for a shape of another layer before it looked for an image. At the middle of the image it would find no line and still take up the image, and with the images hidden it would still switch the layer. The present case would pass. With a double click at (5, 50) while the images are shown, that program would make `second` current, whereas the stated order gives active layer 0, `FChosen` 0 and the tool `TTool::TracingImage`.

The opposite overlap matters just as much to a user who traces a picture, because the lines being drawn lie on the image. A double click on a line of the current layer there has to choose the line. The expected values are `FSelected` true, the tool still `TTool::Select`, and `FChosen` still 1, since the second image is the chosen one beforehand. Losing this would pull the user into the tracing tool while editing ordinary lines.

A third situation completes the image rules: images are shown, but the pointer is beside them. A line at y = 10 is above the image that starts at y = 40, and the other image starts at (100, 100). A double click at (25, 10) should therefore switch to the line's layer and leave the chosen image alone. I put this in the same test as the overlap, and return to layer 0 through a line at y = 0, so that the image is then tried with the first layer current.

The end of the first test has a weaker spot. It expects `other->FSelected` after a double click on the line, but the single click a few lines earlier has already selected it. That expectation shows that the selection survives, not that the double click makes one. I keep it, and add a case in which no single click intervenes: one double click switches to the second layer and leaves its lines unselected, and the next one chooses the chain.

That case uses two lines that meet at (50, 30), one more line of the same layer at y = 80, and a line on layer 0. After the first double click at (25, 30), all four are unselected and `second` is current. After the second double click, `first` and `down` are selected, while `apart` and the line on layer 0 are not. I leave out a line of another layer touching the chain, because the stated rule does not say what happens to it.

The switch also needs checking in the other direction. A test that moves from layer 0 to `second` would pass with code that simply advances to the next layer at a line of another layer and stops at the last one. Going there and back ties the result to the shape's own layer. Neither shape should be selected on the way, as the first test already says of its line.

The rule speaks of a shape, not a line, so the shape on the second layer in that test is a Bezier curve. With the ends (0, 30) and (50, 30) and the control points (0, 50) and (50, 50), the point at t = 0.5 has X = (0 + 0 + 150 + 50) / 8 = 25 and Y = (30 + 150 + 150 + 30) / 8 = 45. A double click at (25, 45) is therefore exactly on the curve. I prefer this to an ellipse, because `drawBezierPath` leaves no doubt about where the outline runs.

Making the curve calls for the same steps as `addLine`: build a white solid shape, draw it, add it to the document, refresh and settle. Instead of copying them, I move them into a small fixture template that takes the drawing step as a callable. `addLine` keeps its signature and its result, so the calls to it stay as they are.

The current layer has two faces, `activeLayer()` in the editor and the chosen row of the layer list. The closing checks of the first test and of the image test look at the editor alone, so a list that fell out of step there would go unnoticed. One helper that expects both makes the pair hard to forget. Its cost is that a failure is reported at the helper's line, but the value printed and the test's name should be enough to find the call.

The image tests need the same scene, so its set-up becomes a fixture method that keeps the existing assertions: both images exist, `chkOpacity` is checked and `FChosen` is 1. Because those are `ASSERT` macros, the method returns void and stores the image in a member, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops them. I also assert that the image reaches past X = 5 and Y = 50. Otherwise a smaller picture would quietly turn the overlap tests into something else.

In the existing image test the line is now added before the images, which should make no difference, since the document's shapes and the tracing image list are separate state of the editor. I do not click the Select tool before the new image cases. They rely on the same starting tool as the present one, probably Select, and the checks for `TTool::Select` after the double clicks would expose a wrong assumption there. The header comment gets one more sentence spelling out the order where things overlap, since that is now tested.

@@ -1,7 +1,9 @@
 // A double click chooses the chain under the pointer with the stitching holes on it. Where
 // nothing of the current layer is chosen: on a tracing image shown by the tracing tab's
 // switch, the tracing tool takes that image up; elsewhere the layer of the shape under the
-// pointer becomes the current one, in the editor and in the layer list.
+// pointer becomes the current one, in the editor and in the layer list. So where they lie
+// over one another, a shape of the current layer goes before a shown image, and a shown
+// image before a shape of another layer.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -40,13 +42,21 @@
     second = editor().doc().PathList().Layers().back();
   }
   TLayerPanel &layers() { return *window->findChild<TLayerPanel *>(); }
-  TQN_Path *addLine(TPointF a, TPointF b, int layer) {
+  // A white solid shape on the layer, its outline drawn by `draw`.
+  template <class Fn>
+  TQN_Path *addShape(int layer, Fn draw) {
     auto s = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, editor().doc().PathList().getNextID());
-    s->drawLinePath(a, b);
-    TQN_Path *line = editor().doc().add(std::move(s), layer);
+    draw(*s);
+    TQN_Path *shape = editor().doc().add(std::move(s), layer);
     window->refreshCanvas();
     settle();
-    return line;
+    return shape;
+  }
+  TQN_Path *addLine(TPointF a, TPointF b, int layer) {
+    return addShape(layer, [&](TQN_Path &s) { s.drawLinePath(a, b); });
+  }
+  TQN_Path *addCurve(TPointF a, TPointF cp1, TPointF cp2, TPointF b, int layer) {
+    return addShape(layer, [&](TQN_Path &s) { s.drawBezierPath(a, cp1, cp2, b); });
   }
   TQN_Path *addHole(TPointF c) { return test::addDiamondHole(editor().doc(), c); }
   // The layer of the row the layer list shows chosen.
@@ -57,6 +67,26 @@
   }
 
   test::TCanvasInput pointer() { return test::TCanvasInput(*window); }
+  void doubleClickAt(TPointF real) { pointer().doubleClick(pointer().at(real)); }
+  // The layer is the current one in the editor and in the layer list.
+  void expectCurrentLayer(int layer) {
+    EXPECT_EQ(editor().activeLayer(), layer);
+    EXPECT_EQ(listedLayer(), layer);
+  }
+  // Shows two tracing images: `image`, which covers (5, 50), and one elsewhere, the chosen one.
+  void showTwoImages() {
+    image = test::addTracingPicture(editor(), {0, 40}, 600, 300);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(test::addTracingPicture(editor(), {100, 100}), nullptr);
+    window->showTracingImages();
+    settle();
+    ASSERT_TRUE(window->ribbon()->chkOpacity->isChecked());
+    ASSERT_EQ(editor().tracingImages().FChosen, 1);
+    ASSERT_GT(image->LeftTop.X + image->Width(), 5.0f);
+    ASSERT_GT(image->LeftTop.Y + image->Height(), 50.0f);
+  }
+
+  TBackdrop *image = nullptr;
   int second = -1;
 };
 
@@ -76,11 +106,43 @@
   EXPECT_TRUE(other->FSelected);
 
   // A double click on nothing, or on a line of the current layer, keeps the layer.
-  pointer().doubleClick(pointer().at({25, 60}));
-  EXPECT_EQ(editor().activeLayer(), second);
-  pointer().doubleClick(pointer().at({25, 30}));
-  EXPECT_EQ(editor().activeLayer(), second);
+  doubleClickAt({25, 60});
+  expectCurrentLayer(second);
+  doubleClickAt({25, 30});
+  expectCurrentLayer(second);
   EXPECT_TRUE(other->FSelected);
+}
+
+// The layer is that of the shape under the pointer, a curve's as well as a line's, there
+// and back.
+TEST_F(DoubleClickLayerTest, TheLayerFollowsTheShapeThereAndBack) {
+  TQN_Path *line = addLine({0, 0}, {50, 0}, 0);
+  // The middle of the curve is at (25, 45).
+  TQN_Path *curve = addCurve({0, 30}, {0, 50}, {50, 50}, {50, 30}, second);
+
+  doubleClickAt({25, 45});
+  expectCurrentLayer(second);
+  doubleClickAt({25, 0});
+  expectCurrentLayer(0);
+  EXPECT_FALSE(line->FSelected);
+  EXPECT_FALSE(curve->FSelected);
+}
+
+// The first double click changes the layer only; the next one chooses the chain there.
+TEST_F(DoubleClickLayerTest, TheNextDoubleClickChoosesTheChainOfTheNewLayer) {
+  TQN_Path *first = addLine({0, 30}, {50, 30}, second);
+  TQN_Path *down = addLine({50, 30}, {50, 70}, second);
+  TQN_Path *apart = addLine({0, 80}, {50, 80}, second);
+  TQN_Path *onFirstLayer = addLine({0, 0}, {50, 0}, 0);
+
+  doubleClickAt({25, 30});
+  expectCurrentLayer(second);
+  for (TQN_Path *line : {first, down, apart, onFirstLayer}) EXPECT_FALSE(line->FSelected) << line->ID();
+
+  doubleClickAt({25, 30});
+  expectCurrentLayer(second);
+  for (TQN_Path *line : {first, down}) EXPECT_TRUE(line->FSelected) << line->ID();
+  for (TQN_Path *line : {apart, onFirstLayer}) EXPECT_FALSE(line->FSelected) << line->ID();
 }
 
 // The holes along the chosen chain come with it; a hole beside it and a line apart do not.
@@ -109,16 +171,9 @@
 // A tracing image under a double click on nothing is taken up by the tracing tool while
 // the images are shown; hidden, the double click goes to the layer of a line there.
 TEST_F(DoubleClickLayerTest, AShownTracingImageIsTakenUpByTheTracingTool) {
-  TBackdrop *image = test::addTracingPicture(editor(), {0, 40}, 600, 300);
-  ASSERT_NE(image, nullptr);
-  // A second image elsewhere is the chosen one.
-  ASSERT_NE(test::addTracingPicture(editor(), {100, 100}), nullptr);
   addLine({5, 45}, {5, 60}, second);
-  window->showTracingImages();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(showTwoImages());
   TRibbonPages &ribbon = *window->ribbon();
-  ASSERT_TRUE(ribbon.chkOpacity->isChecked());
-  ASSERT_EQ(editor().tracingImages().FChosen, 1);
   const QPointF inside = pointer().at({image->LeftTop.X + image->Width() / 2, image->LeftTop.Y + image->Height() / 2});
 
   pointer().doubleClick(inside);
@@ -136,7 +191,40 @@
   settle();
   pointer().doubleClick(pointer().at({5, 50}));
   EXPECT_EQ(editor().tool().FTool, TTool::Select);
-  EXPECT_EQ(editor().activeLayer(), second);
+  expectCurrentLayer(second);
+}
+
+// A line of the current layer is chosen on a shown image too; the image is not taken up.
+TEST_F(DoubleClickLayerTest, ALineOfTheCurrentLayerGoesBeforeAShownImage) {
+  TQN_Path *line = addLine({5, 45}, {5, 60}, 0);
+  ASSERT_NO_FATAL_FAILURE(showTwoImages());
+
+  doubleClickAt({5, 50});
+  EXPECT_TRUE(line->FSelected);
+  EXPECT_EQ(editor().tool().FTool, TTool::Select);
+  EXPECT_EQ(editor().tracingImages().FChosen, 1);
+  expectCurrentLayer(0);
+}
+
+// Beside the shown images a line's layer becomes current; on one of them the image goes
+// before a line of another layer.
+TEST_F(DoubleClickLayerTest, AShownImageGoesBeforeALineOfAnotherLayer) {
+  addLine({0, 0}, {50, 0}, 0);
+  addLine({0, 10}, {50, 10}, second);
+  addLine({5, 45}, {5, 60}, second);
+  ASSERT_NO_FATAL_FAILURE(showTwoImages());
+
+  doubleClickAt({25, 10});
+  expectCurrentLayer(second);
+  doubleClickAt({25, 0});
+  expectCurrentLayer(0);
+  EXPECT_EQ(editor().tool().FTool, TTool::Select);
+  EXPECT_EQ(editor().tracingImages().FChosen, 1);
+
+  doubleClickAt({5, 50});
+  EXPECT_EQ(editor().tool().FTool, TTool::TracingImage);
+  EXPECT_EQ(editor().tracingImages().FChosen, 0);
+  expectCurrentLayer(0);
 }
 
 }  // namespace double_click_layer_test
